The block loop is the hot path of the deleted-files scan, yet the raw driver tests do not notice when it gets slower. They look at sizes, flags and log lines, so a driver that calls its analysers on used blocks, or on blocks a find already covers, stays green as long as nothing is found there. The tests should pin which blocks the analysers are asked about, and that used blocks cost no analyser call and no read. The capped-finds test also walks far more empty disk than its checks need; it should do less work and keep every check.

The driver's work per allocation block is a call to its stream analysers, and each of those calls may read from the disk stream. That makes the number of blocks asked about the figure that decides how long a scan takes. The present stream cases compare item sizes, deleted flags and one log line. All of these are results of a scan, and none of them says how much work led to the result.

The gap is easy to show with the first stream case. Blocks 4 to 6 are used and hold zeros. Suppose the driver began to ask its analysers about block 5: they would all decline, no item would appear, the sizes map would stay equal and the test would pass. The same holds for block 7, which is free but lies inside the scripted find. Only block 8 is guarded today, because it carries a JPEG start that would surface as an extra item.

So I need a witness inside the loop. The driver accepts additional analysers through `addAnalyser`, and the tests already use that for the scripted one. An analyser that notes the block at its stream position and then declines sees the calls as the driver makes them, without influencing the finds. I derive it from `ScriptedAnalyser`, which already registers a mime type, and that matters because only analysers with a registered type are active.

There are two obvious alternatives. The rig copies `callTimes` out of the driver, but those are microseconds: they vary from run to run and say nothing about which block was asked. The driver also has call counts, yet it lives only inside the rig's `scan`, and a bare count could hide a used block asked in place of a free one. A list of block numbers is exact and repeatable, and a mismatch names the offending block directly.

The position in the analyser order needs care. The driver stops at the first accepted answer, so a recorder behind the built-in analysers is not asked about a block where a JPEG starts. I put it in front of whatever the test's own setup adds, so the block of a scripted find is still noted. In the stream cases this means block 2 is in the list while an accepted JPEG block is absent. I state that beside the new table column, because otherwise the missing numbers look like a mistake.

In the first case the reported length is 7 * 4096 + 100 = 28772 bytes from byte 8192, so the last byte is 36963, which lies in block 9. The expected list is 0, 1, 2 and then 11 to 15, since block 10 goes to the JPEG analyser. In the last case the end falls on the disk size and is dropped, so there is no jump, and the list becomes 0, 1, 2, 3, 7, 9 and 11 to 15. Under the present lines neither list is looked at; afterwards an extra call on block 3 or 5 fails the first case.

One block stays open on purpose. The jump lands in the block that holds the reported end, and whether the driver asks about that block or goes on to the next one is a detail these tests have no reason to fix. I therefore take that block out of the recorded list before comparing. For the end at the disk size the computed block is 16, which does not exist on a disk of 16 blocks, so nothing is taken out there. I keep the list as a vector and not a set, because a block asked twice is also wasted work.

The capped-finds test is the expensive one in this group. Its image is 250 MiB, or 4000 blocks of 64 KiB, and the JPEG at 160 MiB sits at block 2560. Having no end, it runs to the end of the disk, which is 90 MiB for a cap of 50 MiB. From block 2400 on, the loop asks about blocks 2500 to 2559 and 2561 to 3999, which makes 1499 blocks, and the test does this once with the limit on and once with it off. The rig also reads each free block twice to check the scan's buffer, so these blocks cost more than the analyser calls alone.

Ending the image at 211 MiB leaves the JPEG 816 blocks, or 53477376 bytes, which is still 1 MiB above the cap of 52428800. The expected size therefore stays the same and still proves the cut. Extending the used run up to block 2560 removes the empty stretch before the JPEG, and the 150 MiB find still ends at a used block. From block 2400 on, 815 blocks remain per pass instead of 1499. I prefer this to a larger allocation block, which would change the geometry under test and not reduce the bytes the rig reads.

The same recorder can hold that test to its new cost. From block 2400 on I expect exactly the blocks 2561 to 3375, one call for each free block behind the JPEG's start. I leave the part before block 2400 alone: the jump over a reported end is already pinned by the small cases, and how it interacts with the engine's limit is a separate question. The size checks and the check on the correcting line remain as they are.

What is still missing is the direct statement that a used block is free of charge. A new driver test scans 16 blocks of zeros three times: all free, every odd block used, and all used. The recorder must list all 16 blocks, then the 8 even ones, then none. The rig also keeps the bytes the analysers asked of their stream, so I compare those too: the full scan asks for more than the half-used one, the half-used one for more than zero, and the fully used one for zero.

I do not pin exact byte totals for the first two scans, because they depend on how much each built-in analyser reads before it declines, and a new format would change them for good reasons. The scripted analyser reads its eight-byte marker at each block it is asked about, so a scan with free blocks cannot reach zero by accident. No check depends on elapsed time, so a slow or busy machine cannot make these tests fail.

@@ -17,6 +17,39 @@
 const std::string kJpeg = "\xFF\xD8\xFF\xE0";
 
 std::unique_ptr<Disk> memoryDisk(std::vector<u8> bytes) { return std::make_unique<MemoryTestDisk>(std::move(bytes)); }
+
+// Notes each allocation block it is asked about, in the order of the calls, and finds nothing.
+class AskRecorder : public ScriptedAnalyser {
+public:
+    AskRecorder(RawAnalyser* owner, u32 allocBlockSize, std::vector<u64>* asked)
+        : ScriptedAnalyser(owner, "", "x/asked", "x/asked", 0, false, true), allocBlockSize(allocBlockSize),
+          asked(asked) {}
+    bool analyse(ComfortDataStream* stream, StreamInfo*) override {
+        asked->push_back(stream->getPos() / allocBlockSize);
+        return false;
+    }
+
+private:
+    u32 allocBlockSize;
+    std::vector<u64>* asked;
+};
+
+// Adds a recorder behind the built-in analysers and in front of setup's: the block of a find of setup's is
+// noted, that of a built-in analyser's is not.
+std::function<void(RawAnalyser&)> recording(std::vector<u64>& asked, u32 allocBlockSize,
+                                            const std::function<void(RawAnalyser&)>& setup) {
+    return [&asked, allocBlockSize, setup](RawAnalyser& raw) {
+        raw.addAnalyser(new AskRecorder(&raw, allocBlockSize, &asked));
+        setup(raw);  // builds the mime map for both
+    };
+}
+
+// The block numbers from first to last, both included.
+std::vector<u64> blockRun(u64 first, u64 last, u64 step = 1) {
+    std::vector<u64> blocks;
+    for (u64 b = first; b <= last; b += step) blocks.push_back(b);
+    return blocks;
+}
 
 // Adds a scripted analyser behind the others.
 std::function<void(RawAnalyser&)> with(const std::string& mime, u64 length, bool minimum = false, bool cap = true,
@@ -31,15 +64,19 @@
 // A find at block 2 of 16, JPEGs at blocks 8 and 10, blocks 4 to 6 used: without a reported end a stream
 // ends at the next start, a used block or the disk end.
 TEST(RawAnalyserStreams, AReportedEndIsJumpedToAMinimumIsForgottenAnEndAtTheDiskSizeDropped) {
-    const struct { u64 length; bool minimum; std::map<std::string, u64> sizes; std::string log; } cases[] = {
+    const struct {
+        u64 length; bool minimum; std::map<std::string, u64> sizes; std::string log;
+        std::vector<u64> asked;  // the recorder's blocks: a JPEG found is taken before the recorder's turn
+    } cases[] = {
         {7 * kAlloc + 100, false, {{"x/s/16.bin", 7 * kAlloc + 100}, {"image/jpeg/80.jpg", 6 * kAlloc}},
-         "stream data detected - seeking\n"},
+         "stream data detected - seeking\n", {0, 1, 2, 11, 12, 13, 14, 15}},
         {7 * kAlloc + 100, true, {{"x/s/16.bin", 8 * kAlloc}, {"image/jpeg/80.jpg", 6 * kAlloc}},
-         "stream end is just a minimum value => discarding end pos\n"},
-        {14 * kAlloc, false, {{"x/s/16.bin", 14 * kAlloc}}, "stream data detected - seeking\n"},  // the last byte
+         "stream end is just a minimum value => discarding end pos\n", {0, 1, 2, 11, 12, 13, 14, 15}},
+        {14 * kAlloc, false, {{"x/s/16.bin", 14 * kAlloc}}, "stream data detected - seeking\n",  // the last byte
+         {0, 1, 2}},
         {14 * kAlloc + 1, false,  // the disk size: the default end, the used block 4
          {{"x/s/16.bin", 2 * kAlloc}, {"image/jpeg/64.jpg", 2 * kAlloc}, {"image/jpeg/80.jpg", 6 * kAlloc}},
-         ">>> ERROR: invalid size or end pos\n"},
+         ">>> ERROR: invalid size or end pos\n", {0, 1, 2, 3, 7, 9, 11, 12, 13, 14, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -50,7 +87,12 @@
         CarveRig rig(memoryDisk(bytes), kAlloc);
         rig.blocks->used = {4, 5, 6};
         LogCapture logs;
-        rig.scan(with("x/s", c.length, c.minimum));
+        std::vector<u64> asked;
+        rig.scan(recording(asked, kAlloc, with("x/s", c.length, c.minimum)));
+        // Left open: whether the block of the reported end, where the jump lands, is asked about.
+        const u64 endBlock = (2 * kAlloc + c.length - 1) / kAlloc;
+        asked.erase(std::remove(asked.begin(), asked.end(), endBlock), asked.end());
+        EXPECT_EQ(asked, c.asked);
         std::map<std::string, u64> sizes;
         for (const auto& [path, item] : rig.items()) {
             sizes[path] = item->getSize();
@@ -62,22 +104,26 @@
     }
 }
 
-// 250 MiB of zeros (sparse): a scripted find of 150 MiB at block 0 without
-// the analyser's cap, a JPEG without end at 160 MiB (capped at 50 MiB).
+// 211 MiB of zeros (sparse): a scripted find of 150 MiB at block 0 without
+// the analyser's cap, a JPEG without end at 160 MiB (capped at 50 MiB). The
+// disk ends 1 MiB past that cap: the scan walks every block of a longer tail.
 TEST(RawAnalyserStreams, FindsAreCappedAtTheAnalysersMaximumAndTheEnginesLimitUnlessItIsOff) {
     char name[] = "/tmp/vorn_carve_sparseXXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(ftruncate(fd, 250 << 20) == 0);
+    ASSERT_TRUE(ftruncate(fd, 211 << 20) == 0);
     ASSERT_TRUE(pwrite(fd, "SCRIPTED", 8, 0) == 8);
     ASSERT_EQ(pwrite(fd, kJpeg.data(), 4, 160 << 20), 4);
     close(fd);
     for (bool limit : {true, false}) {
         CarveRig rig(std::make_unique<ImageDisk>(name), 65536);
         RecoveryTestAccess::setLimitFileSize(rig.recovery, limit);
-        for (u64 b = 2400; b < 2500; ++b) rig.blocks->used.insert(b);  // where the 150 MiB find ends
+        for (u64 b = 2400; b < 2560; ++b) rig.blocks->used.insert(b);  // from the 150 MiB find's end to the JPEG
         LogCapture logs;
-        rig.scan(with("x/big", 150u << 20, false, false));
+        std::vector<u64> asked;
+        rig.scan(recording(asked, 65536, with("x/big", 150u << 20, false, false)));
+        asked.erase(asked.begin(), std::lower_bound(asked.begin(), asked.end(), u64(2400)));
+        EXPECT_EQ(asked, blockRun(2561, 3375));  // one call for each free block behind the JPEG's first
         const auto items = rig.items();
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items.at("x/big/0.bin")->getSize(), limit ? 104857600u : 157286400u);
@@ -113,6 +159,29 @@
     EXPECT_EQ(logs.count("RawVolumeItem - read error\n"), 2);
 }
 
+// 16 blocks of zeros, all free, every other one used, all used: calls and reads follow the free blocks.
+TEST(RawAnalyserDriver, AUsedBlockCostsNoCallAndNoRead) {
+    const struct { std::vector<u64> used, asked; } cases[] = {
+        {{}, blockRun(0, 15)},
+        {blockRun(1, 15, 2), blockRun(0, 14, 2)},
+        {blockRun(0, 15), {}},
+    };
+    std::vector<u64> bytesAsked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CarveRig rig(memoryDisk(std::vector<u8>(16 * kAlloc, 0)), kAlloc);
+        rig.blocks->used.insert(c.used.begin(), c.used.end());
+        std::vector<u64> asked;
+        rig.scan(recording(asked, kAlloc, with("x/s", 0)));
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_TRUE(rig.items().empty());
+        bytesAsked.push_back(rig.bytesAsked);
+    }
+    EXPECT_GT(bytesAsked[0], bytesAsked[1]);
+    EXPECT_GT(bytesAsked[1], 0u);
+    EXPECT_EQ(bytesAsked[2], 0u);
+}
+
 TEST(RawAnalyserDriver, InactiveTypesAreIgnoredAndCallsTimedOnlyWhenDebugLinesAreWritten) {
     CarveRig rig(memoryDisk(std::vector<u8>(8 * kAlloc, 0)), kAlloc);
     {
